The standings tests sort only one championship that has clubs, the 16-club one numbered 5. The two 14-club championships are never sorted. Nothing checks that places move when an ordering runs again after points, a club's championship or a coach's overall has changed, which is how a season uses them. The coach ranking is checked for a handful of coaches, so a shared place among the rest would pass. Please cover these cases, and check complete runs of places from 1 to the number of clubs or coaches. The orderings themselves stay as they are.

The tests call Ordina_Classifica with championship 5, whose clubs are 0 to 15, and once with 42, which has no clubs. The fixture world has six championships, and two of them, 0 and 1, have 14 clubs instead of 16. An ordering that assumed 16 rows, or handled the last block of clubs badly, would pass as things stand. The header promises places 1 to n, and so far n has had only one value.

The second gap is repetition. Each test sets its keys, sorts and reads the places, and no test sorts the same championship again after a key has moved. In a career that second call is the normal one, because points change after every round. Db also holds a standings_sorted memo of the columns that the places were last sorted from, so some caller probably skips sorts that are not needed. I don't know whether the orderings consult it themselves, but a test that changes a key between two calls is useful either way.

The check for a complete run is also weaker than it looks. It puts the sixteen places in a std::set and checks the size, the smallest and the largest value. The values are doubles, so sixteen distinct numbers from 1 to 16 could include 2.5 and miss 3, and the check would still pass. That is unlikely, but comparing with the exact list 1, 2, ... 16 is shorter and stronger, and a failure then prints the actual places. The size check catches a shared place today, and the list comparison catches it too, because a sorted vector keeps duplicates.

I therefore want two small helpers: places_in, which collects the pos of the clubs whose champ matches and sorts them, and places_to, which builds the expected list from 1 to n. Selecting by the champ column rather than by a range of ids matters, because one of the new cases moves clubs between championships. I prefer free functions to a fixture class derived from WorldTest. Standings is an alias of WorldTest, and googletest demands one fixture class per suite name, so keeping the alias avoids a conflict if another test source uses the same suite name.

For the championships, order_by_id from the fixture gives club t 200 - t points, so the lowest id in each block leads. After sorting championships 0 to 5, the expected run is 1 to 14 for the first two and 1 to 16 for the other four. Two single clubs fix the direction: club 64 has 136 points and must be 1st in championship 1, and club 77 has 123 and must be 14th. Without them, a reversed order would still give a complete run.

For the repeated call, the same points put club 15 last of championship 5 with 185, in place 16. Adding 20 takes it to 205, above the 200 of club 0, so after a second sort club 15 is 1st and club 0 is 2nd. An ordering that kept its earlier result would leave club 15 at 16, and the present tests would not notice.

Next, clubs 0 and 16 exchange championships, as promotion and relegation would do. Championship 5 still has 16 clubs. Club 15 leads, club 1 with 199 points becomes 2nd, and club 16 with 184 points comes last, at 16. I compare the whole run for championship 5 again, because a club that left but was still counted would leave a gap. I do not sort championship 4 there, since the case is about which clubs the sorted championship takes in.

The coach test reads the places of six coaches out of 92. Its comment says that the 88 level coaches fill places 5 to 92, but only the two ends of that range are checked, so two coaches in the middle could share a place unseen. Collecting all 92 values of ranking_pos, sorting them and comparing with places_to(92) closes that. The coaches have no championship to select by, so the loop stays in the test. Then coach 2 goes from an overall of 57.2 to 57.5 and the ranking runs again: coach 2 goes from 4th to 1st, coach 4 with 57.4 drops to 2nd, and coach 50 is pushed from 3rd to 4th.

With the set gone, its include gives way to algorithm for std::sort and vector for the lists. The single-place expectations stay as they are, including the one that a club of another championship keeps its 77 and the call with 42. The expectations rest on the rules stated in the header and on the fixture's points, so they should hold for the orderings as they stand.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Standings = testing::WorldTest;
+
+// The places of one championship's clubs in rising order, so a shared or missing one shows.
+std::vector<double> places_in(const TeamTable& t, int champ) {
+  std::vector<double> places;
+  for (int c = 0; c < t.height(); ++c)
+    if (t.num(TeamCol::champ, c) == champ) places.push_back(t.num(TeamCol::pos, c));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The complete run of places 1 to n.
+std::vector<double> places_to(int n) {
+  std::vector<double> places;
+  for (int p = 1; p <= n; ++p) places.push_back(p);
+  return places;
+}
 
 TEST_F(Standings, LevelClubsRunInDescendingId) {
   Ordina_Classifica(g, 5);
@@ -47,14 +64,38 @@
   EXPECT_EQ(team(TeamCol::pos, 3), 5);
   EXPECT_EQ(team(TeamCol::pos, 9), 6);
   EXPECT_EQ(team(TeamCol::pos, 40), 77);
-  // Sixteen distinct values running from 1 to 16 show that no place is shared.
-  std::set<double> places;
-  for (int c = 0; c < 16; ++c) places.insert(team(TeamCol::pos, c));
-  EXPECT_EQ(places.size(), 16u);
-  EXPECT_EQ(*places.begin(), 1);
-  EXPECT_EQ(*places.rbegin(), 16);
+  // The sixteen clubs hold exactly the places 1 to 16: none is shared and none is missing.
+  EXPECT_EQ(places_in(t, 5), places_to(16));
   Ordina_Classifica(g, 42);  // a championship no club plays in changes nothing
   EXPECT_EQ(team(TeamCol::pos, 5), 1);
+}
+
+TEST_F(Standings, EachChampionshipRunsToItsOwnSize) {
+  order_by_id();
+  for (int champ = 0; champ < 6; ++champ) Ordina_Classifica(g, champ);
+  // Championships 0 and 1 have 14 clubs, the other four 16.
+  for (int champ = 0; champ < 6; ++champ)
+    EXPECT_EQ(places_in(g.db.grid_team, champ), places_to(champ < 2 ? 14 : 16)) << champ;
+  EXPECT_EQ(team(TeamCol::pos, 64), 1);
+  EXPECT_EQ(team(TeamCol::pos, 77), 14);
+}
+
+TEST_F(Standings, PlacesFollowNewPointsAndMovedClubs) {
+  TeamTable& t = g.db.grid_team;
+  order_by_id();
+  Ordina_Classifica(g, 5);
+  EXPECT_EQ(team(TeamCol::pos, 15), 16);
+  t.add(TeamCol::pti, 15, 20.0);  // 205 points against the 200 of club 0
+  Ordina_Classifica(g, 5);
+  EXPECT_EQ(team(TeamCol::pos, 15), 1);
+  EXPECT_EQ(team(TeamCol::pos, 0), 2);
+  // Club 0 leaves for championship 4 and club 16 comes in with 184 points, the fewest.
+  t.set(TeamCol::champ, 0, 4.0);
+  t.set(TeamCol::champ, 16, 5.0);
+  Ordina_Classifica(g, 5);
+  EXPECT_EQ(team(TeamCol::pos, 1), 2);
+  EXPECT_EQ(team(TeamCol::pos, 16), 16);
+  EXPECT_EQ(places_in(t, 5), places_to(16));
 }
 
 TEST_F(Standings, CoachRankingByOverallLevelAndId) {
@@ -81,6 +122,15 @@
   // The other 88 coaches are level and fill places 5 to 92 by descending id.
   EXPECT_EQ(c.num(CoachCol::ranking_pos, 91), 5);
   EXPECT_EQ(c.num(CoachCol::ranking_pos, 0), 92);
+  std::vector<double> places;
+  for (int i = 0; i < 92; ++i) places.push_back(c.num(CoachCol::ranking_pos, i));
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, places_to(92));
+  c.set(CoachCol::ab, 2, 57.5);  // now above the 57.4 of coach 4
+  Ordina_Ranking(g);
+  EXPECT_EQ(c.num(CoachCol::ranking_pos, 2), 1);
+  EXPECT_EQ(c.num(CoachCol::ranking_pos, 4), 2);
+  EXPECT_EQ(c.num(CoachCol::ranking_pos, 50), 4);
 }
 
 }  // namespace
